The fixed harmonic rhythm tests check only the chords that come out, so the number of windows stated in their comments is never verified. Pin down the window count the library reports for these clips, including with leading silence trimmed, so that it cannot drift from detection.

The cases for a fixed harmonic rhythm explain their expectations through the number of windows: the 40-beat row has ten, the 0.2 row has exactly 60 and the 0.19 row has 64. The assertions look only at the result of detectChords, so those numbers are unchecked prose. The library also reports the number directly through harmonicRhythmWindowCount, whose declared contract is one chord at most per window, no chords above maxDetectedChords, and 0 when there is no span. A wrong count there would leave these assertions green.

The chord lists cannot stand in for the count. At a rhythm of 4, the 12-beat clip and the 40-beat clip both give C maj, G 7 and A min, although the first holds 3 windows and the second 10. Likewise, the 0.19 row and the row without a span both expect an empty list, for opposite reasons: 64 windows are too many, and 0 windows leave nothing to analyse. With a count beside each expected list, these rows become distinguishable.

I put the count into the existing table instead of writing a separate test, because the clip, the rhythm and the end are already there, and the count and the chords should be checked against the same settings. The notes are converted once and passed to both calls. The 0.2 row gains most from the exact number, since it sits right at the limit: 12 divided by 0.2f, rounded up, must be 60 and not 61.

Trimming matters as well, because it moves the start of the analysed stretch. With a rhythm of 2 and an end at beat 10, the untrimmed clip starts at beat 0 and has 5 windows, which matches its five listed entries. Trimmed, it starts at the bass note on beat 2 and has 4 windows, while only three chords are listed because the leading rest is dropped. Asserting 4 there shows that the count describes windows and not surviving chords. The existing chord expectations stay as they are, and only the tests need to change.

@@ -103,6 +103,7 @@
     {
         float beats;
         double endBeat;
+        std::int64_t windows; // counted whether or not they give a chord
         juce::StringArray expected;
     };
 
@@ -110,12 +111,12 @@
     // 64 windows, which is over the limit and gives no chords at all instead of the first 60. In
     // the 40-beat case there are ten windows, and the seven silent ones at the end are dropped.
     const std::vector<Case> cases {
-        { 4.0f, 12.0, { "C maj 4", "G 7 4", "A min 4" } },
-        { 2.0f, 12.0, { "C maj 2", "C maj 2", "G 7 2", "G 7 2", "A min 2", "A min 2" } },
-        { 4.0f, 40.0, { "C maj 4", "G 7 4", "A min 4" } },        // silent windows at the end go
-        { 0.2f, 12.0, {} },                                         // exactly 60 windows
-        { 0.19f, 12.0, {} },                                        // 64 windows
-        { 4.0f, 0.0, {} },                                          // no span
+        { 4.0f, 12.0, 3, { "C maj 4", "G 7 4", "A min 4" } },
+        { 2.0f, 12.0, 6, { "C maj 2", "C maj 2", "G 7 2", "G 7 2", "A min 2", "A min 2" } },
+        { 4.0f, 40.0, 10, { "C maj 4", "G 7 4", "A min 4" } },    // silent windows at the end go
+        { 0.2f, 12.0, 60, {} },                                     // exactly 60 windows
+        { 0.19f, 12.0, 64, {} },                                    // 64 windows
+        { 4.0f, 0.0, 0, {} },                                       // no span
     };
 
     for (const auto& c : cases)
@@ -123,7 +124,9 @@
         SCOPED_TRACE (c.beats);
         auto settings = settingsFor (c.endBeat);
         settings.harmonicRhythmBeats = c.beats;
-        const auto chords = detectChords (importedNotes (notes, tpq), settings);
+        const auto imported = importedNotes (notes, tpq);
+        EXPECT_EQ (harmonicRhythmWindowCount (imported, settings), c.windows);
+        const auto chords = detectChords (imported, settings);
         // Here only the number of chords matters, so that row leaves expected empty. The
         // comparison is exact because both sides are the same float literal.
         if (c.beats == 0.2f)
@@ -255,11 +258,13 @@
     // too little for a chord, so both are rests. F then fills the windows from 6 to 8 and 8 to 10.
     settings.trimLeadingSilence = false;
     EXPECT_EQ (detect (notes, settings), juce::StringArray ({ "rest 2", "rest 2", "C maj 2", "F maj 2", "F maj 2" }));
+    EXPECT_EQ (harmonicRhythmWindowCount (importedNotes (notes, tpq), settings), 5);
 
     // The windows now start at beat 2, where the bass note is. Its window still gives a rest, and
-    // that leading rest is dropped.
+    // that leading rest is dropped, though its window counts.
     settings.trimLeadingSilence = true;
     EXPECT_EQ (detect (notes, settings), juce::StringArray ({ "C maj 2", "F maj 2", "F maj 2" }));
+    EXPECT_EQ (harmonicRhythmWindowCount (importedNotes (notes, tpq), settings), 4);
 }
 
 TEST (ChordDetection, FiveFourBarsSplitByTheirBeatGroups)
